When someone asks `stormlace help` for a topic that does not exist, the error repeats the word and lists the known topics and commands. The user then has to search that line for the name they meant, even after a small slip such as `genrate`, a name in capitals, or just the start of a name such as `dialog`. Please have the error also suggest the known name or names that the word most likely stands for. A word that resembles no name should get the same message as today, and a misspelled name should still be refused as bad input.

When `runHelp` finds neither a page nor a command for the topic, it builds one string, `known`, with the page names followed by the command names, and throws `BadInput` with it. The message is correct but treats every unknown word alike. The code holds both the typed word and the complete list of names at that point, so it has what it needs to say which name was probably meant.

The lookup is deliberately exact, as the comment above `runHelp` says: names must match with their case. I want to keep that. Opening the closest page silently would make `help` succeed for words that are not names, and a script that relies on the failure would stop noticing its mistake. So a near miss still ends in `BadInput`, which the tool answers with exit status 1, and the suggestion is only additional text.

Three kinds of near miss seem worth recognising. The first is a typing slip: a letter missing, extra, wrong, or swapped with its neighbour. The second is a difference in case, such as `GENERATE`. The third is an abbreviation, where the user types only the start of a name. The third needs its own rule, because `dialog` is seven characters short of `dialog-script`, and no sensible limit on slips would accept that.

For slips I use an edit distance in `slipsBetween`, a small table over the prefixes of both words. A swap of two neighbouring letters counts as one slip rather than two, because it is a very common typing error. Without that rule `hepl` would be two slips away from `help`, and allowing two slips in a four-letter word would bring in unrelated names. The names are short, so a full table is cheap and easier to read than a version that keeps only a few rows.

The limit depends on the length of the typed word: one slip for every three full letters, by integer division. A word of one or two letters therefore gets no slips at all and can only match as a beginning or as a whole name. A word of four letters gets one slip, and a word of seven gets two. A fixed limit would be either too loose for short words or too strict for long ones such as the Inkscape commands.

Case is handled by lowering the typed word before both checks. The page name is lower case, and the commands documented in `commands.h` are too, so the names themselves need no conversion. `std::tolower` is only defined for values that fit an `unsigned char`, so each character is cast first; otherwise a non-ASCII byte in the argument could be passed as a negative number.

Take `stormlace help genrate`. At present the exception text begins with `help: no topic 'genrate'; the topics are: dialog-script` and goes on with the command names. With the new code that text is unchanged up to the end of the list, and then `; did you mean 'generate'?` follows. The word has seven letters, so two slips are allowed, and `generate` is one missing letter away.

Take `stormlace help inkscape` as the second example. Two commands begin with that word, `inkscape-inx` and `inkscape-install`, and choosing one of them would be arbitrary. I therefore collect every near name and join them with `or`, in the same order as the list. If nothing is near, the collected text stays empty and the message comes out exactly as it does now, which is why I put the suggestion at the end instead of rewriting the start.

Both parts of the message need the same names, so I gather them once in a vector, pages first and then commands, and build `known` and the suggestion in one loop. That keeps the order of the list as it is. It also makes the old remark about the leading comma unnecessary, since the loop checks for an empty string before each separator and no longer depends on `kTopics` having an entry. The comment above `runHelp` should mention that a near miss is suggested but not opened.

A test should pin down that `genrate`, `hepl` and `GENERATE` each still throw `BadInput` and name the right command in the suggestion, that `dialog` suggests `dialog-script`, and that `inkscape` suggests both commands. It should also check that a word resembling no name produces no `did you mean`. Any existing test that compares the complete message for a nearly correct name would have to be checked, but one that looks for the beginning of the message or for the list still holds.

@@ -2,8 +2,13 @@
 // command, and the pages that are no command's options, such as the dialog-script format.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli_error.h"
 #include "commands.h"
@@ -67,6 +72,35 @@
     {"dialog-script", "the format of --dialog-script files, with an example", kDialogScriptPage},
 };
 
+// How many typing slips turn one word into the other. A letter that is missing, extra, wrong or
+// swapped with its neighbour is one slip.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// Whether the user probably meant `name`: the topic is its beginning, or differs from it by at
+// most one slip for every three letters typed. Names are lower case, so only the topic is lowered.
+bool isNearMiss(const std::string& topic, const std::string& name) {
+    std::string typed = topic;
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name.starts_with(typed) || slipsBetween(typed, name) <= typed.size() / 3;
+}
+
 void printTopics(std::ostream& out) {
     out << "HELP TOPICS (stormlace help TOPIC)\n\n";
     for (const Topic& topic : kTopics) out << "  " << topic.name << "  " << topic.summary << '\n';
@@ -74,7 +108,7 @@
 
 // An empty topic stands for none given and prints the tool's own help with the topic list. Pages
 // are looked up before commands, so a page with a command's name would hide that command's help.
-// Names must match exactly, case included.
+// Names must match exactly, case included; a near miss is not opened, only suggested in the error.
 void runHelp(const CLI::App& app, const std::string& topic) {
     if (topic.empty()) {
         std::cout << app.help();
@@ -93,12 +127,18 @@
             std::cout << command->help();
             return;
         }
+    std::vector<std::string> names;
+    for (const Topic& page : kTopics) names.push_back(page.name);
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
     std::string known;
-    for (const Topic& page : kTopics) known += std::string(known.empty() ? "" : ", ") + page.name;
-    // The comma can come first without a test because kTopics has at least one page, so known is
-    // not empty here.
-    for (const CLI::App* command : app.get_subcommands({})) known += ", " + command->get_name();
-    throw BadInput("help: no topic '" + topic + "'; the topics are: " + known);
+    std::string suggested;
+    for (const std::string& name : names) {
+        known += (known.empty() ? "" : ", ") + name;
+        if (isNearMiss(topic, name)) suggested += (suggested.empty() ? "'" : " or '") + name + "'";
+    }
+    // Without a near name the message ends with the list.
+    if (!suggested.empty()) suggested = "; did you mean " + suggested + "?";
+    throw BadInput("help: no topic '" + topic + "'; the topics are: " + known + suggested);
 }
 
 }  // namespace
